The full-disk test only counts what the training database still serves after a refused push. Records with the wrong content, or in the wrong order, would pass as long as the number is right. It also sends one descriptor per push, so it does not cover a push of several descriptors where the first still fits and the second does not. Please check that pulls return exactly the acknowledged descriptors, both after the refusal and after a restart. Also check that a push of two is refused whole and can be repeated once there is room. Clients rely on both.

The test fills the data file under a size cap until a push is refused, then pulls from index 0 and compares `recordsIn(pulled)` and `pulledEnd` with `acknowledged`. Both are numbers. `recordsIn` does make sure the body parses to its last byte, so a torn record would be noticed, but it discards everything it parses. The restart at the end is weaker still, because it compares only `restarted.end()` with `acknowledged + 1`.

A refused push makes the store take something back, and that is where content can go wrong while the count stays right. Suppose the cut or the history offsets were handled badly, and the pull returned the record starting at 101 twice and the one starting at 201 not at all. With the cap at four records, `recordsIn` would still give 4 and `pulledEnd` would still be 4, so the present checks would pass. Comparing the bytes sent with the bytes acknowledged fails on that input.

The second gap is the shape of the push. Each push in the loop carries one descriptor, so refusing the push and refusing the descriptor are the same thing. The store's contract is stricter: when a descriptor of the body cannot be stored, nothing of the body is stored. That promise only means something when an earlier descriptor in the same body would have fitted, and this needs a case of its own.

For the content check I compare raw bytes rather than parsed fields. The record layout is the same on the wire and in the data file, and these descriptors are pushed with the current status already set, so a pull should return the pushed bytes joined in order. One comparison then covers label, status, count, values and order. Collecting labels in `recordsIn` would say little, because the records in the loop all carry label 1. The existing count checks stay, since they give a readable number when something is missing, while the byte comparison uses `EXPECT_TRUE` so that a failure does not print kilobytes of binary.

In the first case the expected bytes grow in a string called `stored`, and under the cap only inside the loop body, which runs after a push has succeeded. The refused descriptor therefore never gets into it. A small helper, `servedBytes`, pulls from index 0 and returns the body as a string, or an empty string when the pull fails. An empty result cannot pass by accident, because `stored` is never empty where the two are compared. The helper reads a single pull, which is enough: the largest expectation here is five records of 812 bytes, far below the one-mebibyte page.

The new case needs the cap to fall inside the second descriptor of a push. A record of 100 values takes 812 bytes, so `4 * recordSize + 100` is 3348 bytes. Three single pushes use 2436 of them and leave 912, which is room for the first descriptor of the pair and 100 bytes of the second. I expect the push to be refused, the file to be back at 2436 bytes, `end()` to be 3 and the pull to equal the three acknowledged records. A store that kept the first half would show 3248 bytes and an end of 4.

The values in that case need some care. The store finds a descriptor by the XOR of its values, and blocks of consecutive numbers collide easily: 1 to 100 and 401 to 500 both give 100. A case about several descriptors should not also depend on how such a collision is resolved. The starts 1, 101, 201, 1001 and 2001 give 100, 172, 484, 1956 and 4068, which are all different, so each descriptor is plainly new.

After the cap is lifted, the case sends the same pair again instead of fresh descriptors. That is what a client would do after a refusal, and it checks more. If the refused push had left its first descriptor in the fingerprint index, the repeat could be taken for one already stored. The file would then not reach five records, and the pull would not equal `stored`. With a proper rollback, the file holds 4060 bytes and `end()` is 5.

Both cases finish by loading the folder into a second store and comparing what it serves with `stored`, so the durable state is held to the same standard as the running one. In the first case, the record accepted after the cap is added to `stored` just before that comparison. Only the test changes, and its opening comment should also say that a push of several descriptors is refused as a whole.

@@ -1,6 +1,7 @@
 // A training database whose data file cannot grow (a full disk) must refuse the push,
 // leave no partial record behind, keep answering pulls with what it holds, and take
-// pushes again once there is room.
+// pushes again once there is room. A push of several descriptors is refused as a whole,
+// even when the first of them would still fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
     return cursor == body.length() ? records : size_t(-1);
 }
 
+// What a client starting from index 0 is sent, byte for byte; empty when the pull fails.
+std::string servedBytes(CommonTrainingDb& store) {
+    HTTPParser::IOB pulled;
+    uint32_t pulledEnd = 0;
+    if (!store.getUpdates(0, pulled, pulledEnd) || pulled.length() == 0)
+        return std::string();
+    return std::string(pulled.chars(), pulled.length());
+}
+
 }  // namespace
 
 TEST(TrainingDbFullDisk, RefusedPushLeavesStoreWhole) {
@@ -51,6 +61,7 @@
     const uint32_t kValues = 100;
     const uintmax_t recordSize = MessageDescriptor::kHeaderSize + 8 * kValues;
 
+    std::string stored;  // the acknowledged records, in order
     uint32_t acknowledged = 0;
     uint32_t newIndex = 0;
     {
@@ -58,6 +69,7 @@
         int64_t next = 1;
         while (push(store, descriptorRecord(1, next, kValues), newIndex)) {
             ++acknowledged;
+            stored += descriptorRecord(1, next, kValues);
             next += kValues;
             ASSERT_LT(acknowledged, 100u) << "the cap was never reached";
         }
@@ -70,6 +82,7 @@
         ASSERT_TRUE(store.getUpdates(0, pulled, pulledEnd));
         EXPECT_EQ(recordsIn(pulled), acknowledged);
         EXPECT_EQ(pulledEnd, acknowledged);
+        EXPECT_TRUE(servedBytes(store) == stored) << "other records than the acknowledged ones";
     }
 
     // Room again: the next push is stored and numbered right behind the others.
@@ -81,4 +94,45 @@
     CommonTrainingDb restarted;
     ASSERT_TRUE(restarted.load(dir.folder()));
     EXPECT_EQ(restarted.end(), acknowledged + 1);
+    stored += descriptorRecord(2, 100000, kValues);
+    EXPECT_TRUE(servedBytes(restarted) == stored) << "the restart changed the records";
 }
+
+TEST(TrainingDbFullDisk, PushOfSeveralIsRefusedWhole) {
+    TempFolder dir;
+    CommonTrainingDb store;
+    ASSERT_TRUE(store.load(dir.folder()));
+    const std::string dataPath = dir.file(CommonTrainingDb::kDataFileName);
+    const uint32_t kValues = 100;
+    const uintmax_t recordSize = MessageDescriptor::kHeaderSize + 8 * kValues;
+    const std::string both =
+        descriptorRecord(1, 1001, kValues) + descriptorRecord(2, 2001, kValues);
+
+    std::string stored;
+    uint32_t newIndex = 0;
+    {
+        // Behind three records there is room for the first of the two, not for the second.
+        FileSizeCap cap(4 * recordSize + 100);
+        for (int64_t firstValue : {1, 101, 201}) {
+            const std::string record = descriptorRecord(1, firstValue, kValues);
+            ASSERT_TRUE(push(store, record, newIndex));
+            stored += record;
+        }
+        EXPECT_FALSE(push(store, both, newIndex));
+        EXPECT_EQ(std::filesystem::file_size(dataPath), 3 * recordSize);
+        EXPECT_EQ(store.end(), 3u);
+        EXPECT_TRUE(servedBytes(store) == stored) << "part of the refused push is served";
+    }
+
+    // The client repeats the push: both descriptors still count as new.
+    ASSERT_TRUE(push(store, both, newIndex));
+    stored += both;
+    EXPECT_EQ(std::filesystem::file_size(dataPath), 5 * recordSize);
+    EXPECT_EQ(store.end(), 5u);
+    EXPECT_TRUE(servedBytes(store) == stored);
+    ASSERT_TRUE(store.flush());
+
+    CommonTrainingDb restarted;
+    ASSERT_TRUE(restarted.load(dir.folder()));
+    EXPECT_TRUE(servedBytes(restarted) == stored) << "the restart changed the records";
+}
